Simplify how the data definition rewrite handles column definitions and the counter key. TranslateCreateTable tracks its columns in two parallel vectors and works out the table's key through several loose flags, mixed in with the code that emits the statement. ReadColumnDefinition fills an output parameter that may be left half written when it fails, and both its callers must first rule out table constraints themselves. Make a failed read yield no column, have the constraint check live in one place, and separate the key decision from emission. The SQL produced must stay exactly the same.

TranslateCreateTable does three jobs in one body. It reads the items between the parentheses, it decides whether the counter column becomes the table's key, and it emits the SQLite statement. The first two jobs leave their results in five locals: columns, is_column, counter, other_key and counter_key_item, of which counter and other_key are then condensed into counter_is_key. A reader has to carry all of them in mind to follow the emitting loop, although that loop only needs the columns, one yes or no, and possibly one item to leave out.

The columns and is_column vectors exist because ReadColumnDefinition reports success as a bool and writes its result through a reference. The columns vector needs an entry for every item, so a second vector has to say which entries mean anything. A failed read can also leave a partly filled ColumnDefinition behind: the name is set before the type is looked up, and the type is set before the size list is checked for its closing parenthesis. Nothing uses such an entry today, but only because is_column guards it.

The natural shape for this is std::optional<ColumnDefinition> as the return value. The function builds a local column and returns it only when the whole item has been read; each failure returns std::nullopt. The vector in TranslateCreateTable then holds optionals, and the presence of a value replaces is_column. The file already uses structured bindings and so needs C++17, which means that the only new requirement is the standard <optional> header.

Both callers also test IsTableConstraint before they call ReadColumnDefinition. That test is necessary and not just a shortcut. Take an item such as CONSTRAINT text PRIMARY KEY (id). Its first token is a word and its second token spells a Jet type, so without the test it would be read as a text column called CONSTRAINT. A precondition that is needed for a correct answer belongs inside the function, so I move it there, as the first check, and both callers lose their copy.

For the key decision I want a function that takes the items and the columns already read, and returns a small result: whether the counter is the key, and which constraint item becomes redundant because of it. I call the function FindCounterKey and the result CounterKey. Two separate functions, one for each answer, would have to go through the same constraints twice and agree with each other, so one result with two fields is the better fit.

Once the decision has its own function, other_key is no longer needed. Today the flag is set in either loop and consulted only after both have finished. In a function, finding a key on another column is already the final answer, so it can return a default CounterKey at once. The same holds when no counter was found, and when a PRIMARY KEY constraint names anything other than the counter alone. What remains after those returns is the case in which the counter really is the key.

This also tidies a subtle point in the emitting loop. Today counter_key_item can be set even though counter_is_key ends up false, so the loop has to test both before it skips an item. In the new result, redundant_item differs from kNoToken only when is_key is true, because every other path returns the default value. The loop can therefore compare the item index with redundant_item alone, as no index into items equals kNoToken.

Take CREATE TABLE t (id COUNTER, name TEXT, CONSTRAINT pk PRIMARY KEY (id)). The present code reads two columns, sets counter to ID, leaves other_key false and sets counter_key_item to 2, so counter_is_key is true and the third item is skipped. The new code finds the same counter, sees that the constraint names exactly that column, and returns is_key true with redundant_item 2. In both cases the items become id INTEGER PRIMARY KEY AUTOINCREMENT and name TEXT(255) COLLATE NOCASE, with no constraint after them.

Now let the constraint be PRIMARY KEY (id, name). Today PrimaryKeyColumns gives two names, so other_key becomes true, counter_is_key is false and the constraint is copied. With the new code the size is not 1, so FindCounterKey returns the default: is_key is false and redundant_item is kNoToken. The counter stays a plain INTEGER and the constraint is kept, exactly as before.

A mixed case shows why the early return is safe. With id COUNTER, code LONG PRIMARY KEY, CONSTRAINT pk PRIMARY KEY (id), the present code sets other_key in the first loop and still records counter_key_item as 2 in the second, but the constraint survives because counter_is_key is false. The new code returns as soon as it reaches code, never records the constraint, and therefore also keeps it. The engine will probably reject a table with two primary keys, but that is its decision today and stays so.

Some smaller behaviours must survive as well. Only the first counter column supplies the name that constraints are compared with, so I keep the counter.empty() test. If several constraints name the counter alone, the last one is the item that is dropped, and the new loop overwrites redundant_item in the same way. An item that is neither a constraint nor a readable column is still copied unchanged, because its optional is empty. The name now comes from column->name.first, which is the same token index as the first of the item.

TranslateAlterTable gets simpler by the same step. It asks for a column in the range from pos to ScopeEnd and returns when there is none, which covers both ADD CONSTRAINT and unknown types as its comment says. It still passes false for the counter key, so an added counter column remains a plain INTEGER. The range may be empty, as in ALTER TABLE t ADD COLUMN with nothing after it; IsTableConstraint already receives that range today, and the length check then rejects it.

I considered leaving the bool and output parameter alone and extracting only the key decision. The new function would then need both parallel vectors as arguments, which would spread the awkward pair over a function boundary instead of removing it. I also considered giving the other rewrites in this file a shared ending for copying the remaining tokens, but that is a different concern and does not help with the columns or the key.

Everything concerned sits in the anonymous namespace, so nothing outside can depend on the changed signature. The translator reaches this code through IsDataDefinition and TranslateDataDefinition, and neither changes. Tests should compare the rendered SQL for the single-column constraint, the two-column constraint and a key on a non-counter column beside a counter. A constraint whose name is a type word, such as CONSTRAINT text UNIQUE (id), is worth pinning in both CREATE TABLE and ALTER TABLE, since that case rests on the check that moves.

@@ -7,6 +7,7 @@
  * counter column becomes the table's key before it emits anything. A statement whose shape does
  * not match is left as it was.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -157,19 +158,22 @@
 };
 
 // Example: 'name TEXT(20) NOT NULL' gives the name token, type TEXT, size '20' and rest 'NOT
-// NULL'. It fails when the item is shorter than two tokens, does not start with a name, or names
-// an unknown type.
-bool ReadColumnDefinition(const Tokens& tokens, TokenRange item, ColumnDefinition& column) {
-  if (item.second < item.first + 2 || !IsNameLike(tokens[item.first])) return false;
+// NULL'. There is no column when the item is a table-level constraint, is shorter than two tokens,
+// does not start with a name, names an unknown type, or has a size list that does not close.
+std::optional<ColumnDefinition> ReadColumnDefinition(const Tokens& tokens, TokenRange item) {
+  // Checked first: in 'CONSTRAINT text UNIQUE (id)' the second word would pass for a type.
+  if (IsTableConstraint(tokens, item)) return std::nullopt;
+  if (item.second < item.first + 2 || !IsNameLike(tokens[item.first])) return std::nullopt;
+  ColumnDefinition column;
   column.name = {item.first, item.first + 1};
   std::size_t pos = item.first + 1;
   column.type = FindTypeMapping(tokens[pos]);
-  if (column.type == nullptr) return false;
+  if (column.type == nullptr) return std::nullopt;
   ++pos;
   if (pos < item.second && IsPunct(tokens[pos], "(")) {
     std::size_t close = MatchingClose(tokens, pos);
     // A size list must close inside the item, or the item is not read.
-    if (close == kNoToken || close >= item.second) return false;
+    if (close == kNoToken || close >= item.second) return std::nullopt;
     // Only a leading number is kept; in 'DECIMAL(10, 2)' the size '10' is read, and for a kPlain
     // type AppendColumn drops it.
     if (pos + 1 < close && tokens[pos + 1].kind == TokenKind::kNumber) {
@@ -178,7 +182,7 @@
     pos = close + 1;
   }
   column.rest = {pos, item.second};
-  return true;
+  return column;
 }
 
 // Drops "[CONSTRAINT name] PRIMARY KEY" from a column's constraints.
@@ -240,6 +244,45 @@
   AppendTokens(out, tokens, column.rest);
 }
 
+// How CREATE TABLE treats its counter column.
+struct CounterKey {
+  bool is_key = false;  // the counter column becomes the table's key
+  // The index of the constraint item that names the counter alone and is dropped because the column
+  // states the key; kNoToken when there is none or the counter is not the key.
+  std::size_t redundant_item = kNoToken;
+};
+
+// Decides whether the counter column becomes the table's key. `columns` is indexed like `items`
+// and is empty where an item does not read as a column.
+// Example: 'id COUNTER, name TEXT, CONSTRAINT pk PRIMARY KEY (id)' becomes 'id INTEGER PRIMARY
+// KEY AUTOINCREMENT, name TEXT(255) COLLATE NOCASE'. With PRIMARY KEY (id, name) the counter
+// stays a plain INTEGER and the constraint is kept.
+CounterKey FindCounterKey(const Tokens& tokens, const std::vector<TokenRange>& items,
+                          const std::vector<std::optional<ColumnDefinition>>& columns) {
+  std::string counter;  // key of the autoincrement column
+  for (const std::optional<ColumnDefinition>& column : columns) {
+    if (!column) continue;
+    if (column->type->type_class == TypeClass::kCounter) {
+      // Only the first counter column becomes the candidate key.
+      if (counter.empty()) counter = NameKey(tokens[column->name.first]);
+    } else if (HasPrimaryKey(tokens, column->rest)) {
+      // A key on any other column means the counter cannot be the table's key.
+      return {};
+    }
+  }
+  if (counter.empty()) return {};
+
+  CounterKey result{true, kNoToken};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsTableConstraint(tokens, items[i]) || !HasPrimaryKey(tokens, items[i])) continue;
+    std::vector<std::string> key = PrimaryKeyColumns(tokens, items[i]);
+    // A constraint that names anything but the counter alone is another key.
+    if (key.size() != 1 || key[0] != counter) return {};
+    result.redundant_item = i;
+  }
+  return result;
+}
+
 void TranslateCreateTable(Tokens& tokens) {
   // CREATE TABLE name ( items )
   if (tokens.size() < 5 || !IsPunct(tokens[3], "(")) return;
@@ -247,37 +290,10 @@
   if (close == kNoToken) return;
   std::vector<TokenRange> items = ListItems(tokens, 4, close);
 
-  // Indexed like items; only entries marked in is_column are filled.
-  std::vector<ColumnDefinition> columns(items.size());
-  std::vector<bool> is_column(items.size(), false);
-  std::string counter;                      // key of the autoincrement column
-  bool other_key = false;                   // a primary key on another column
-  std::size_t counter_key_item = kNoToken;  // the constraint that names the counter alone
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (IsTableConstraint(tokens, items[i])) continue;
-    if (!ReadColumnDefinition(tokens, items[i], columns[i])) continue;
-    is_column[i] = true;
-    bool counter_column = columns[i].type->type_class == TypeClass::kCounter;
-    // Only the first counter column becomes the candidate key.
-    if (counter_column && counter.empty()) counter = NameKey(tokens[items[i].first]);
-    // A key on any other column means the counter cannot be the table's key.
-    if (!counter_column && HasPrimaryKey(tokens, columns[i].rest)) other_key = true;
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Second pass over table constraints that contain PRIMARY KEY. One that names the counter
-    // alone is marked for dropping; any other counts as another key.
-    if (!IsTableConstraint(tokens, items[i]) || !HasPrimaryKey(tokens, items[i])) continue;
-    std::vector<std::string> key = PrimaryKeyColumns(tokens, items[i]);
-    if (!counter.empty() && key.size() == 1 && key[0] == counter) {
-      counter_key_item = i;
-    } else {
-      other_key = true;
-    }
-  }
-  // Example: 'id COUNTER, name TEXT, CONSTRAINT pk PRIMARY KEY (id)' becomes 'id INTEGER PRIMARY
-  // KEY AUTOINCREMENT, name TEXT(255) COLLATE NOCASE'. With PRIMARY KEY (id, name) the counter
-  // stays a plain INTEGER and the constraint is kept.
-  bool counter_is_key = !counter.empty() && !other_key;
+  // Indexed like items; empty for table constraints and items that do not read as columns.
+  std::vector<std::optional<ColumnDefinition>> columns;
+  for (TokenRange item : items) columns.push_back(ReadColumnDefinition(tokens, item));
+  CounterKey counter_key = FindCounterKey(tokens, items, columns);
 
   // Keeps CREATE TABLE name and '('.
   Tokens out(tokens.begin(), tokens.begin() + 4);
@@ -285,11 +301,11 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The flag at 'first' places commas only between emitted items, so dropping an item leaves no
     // stray comma.
-    if (counter_is_key && i == counter_key_item) continue;
+    if (i == counter_key.redundant_item) continue;
     if (!first) out.push_back(Punct(","));
     first = false;
-    if (is_column[i]) {
-      AppendColumn(out, tokens, columns[i], counter_is_key);
+    if (columns[i]) {
+      AppendColumn(out, tokens, *columns[i], counter_key.is_key);
     } else {
       // Table constraints and items that do not read as columns are copied unchanged.
       AppendTokens(out, tokens, items[i]);
@@ -305,16 +321,14 @@
   // ALTER TABLE name ADD [COLUMN] definition
   if (tokens.size() < 5 || !IsWord(tokens[3], "ADD")) return;
   std::size_t pos = IsWord(tokens[4], "COLUMN") ? 5 : 4;
-  ColumnDefinition column;
   std::size_t end = ScopeEnd(tokens, pos);
   // ADD CONSTRAINT and definitions with unknown types are left unchanged.
-  if (IsTableConstraint(tokens, {pos, end}) || !ReadColumnDefinition(tokens, {pos, end}, column)) {
-    return;
-  }
+  std::optional<ColumnDefinition> column = ReadColumnDefinition(tokens, {pos, end});
+  if (!column) return;
   Tokens out(tokens.begin(), tokens.begin() + 4);
   // COLUMN is written whether or not the source had it.
   out.push_back(Word("COLUMN"));
-  AppendColumn(out, tokens, column, false);  // SQLite adds no key columns to a table
+  AppendColumn(out, tokens, *column, false);  // SQLite adds no key columns to a table
   AppendTokens(out, tokens, {end, tokens.size()});
   tokens = std::move(out);
 }
